When the reward video breaks, the card says "This video could not be played." while the bottle keeps swinging, the bubbles keep rising and the brand name keeps pulsing behind the message. When the video ends, the same loops run on behind the thanks, so neither outcome looks like an outcome.

The picture should follow the state of the video. A failure should stop it where it stands and make it look broken, with the progress bar turning grey. A finished video should play a short closing shot with the bottle and then come to rest. Messages, handler calls and their timing must stay the same.

The card pretends to be a video, and the illusion holds only while the count-down runs. `update` leaves `Counting` by one of two branches, and each sets the state, calls `showEnd` with its message and then calls its handler. Neither branch touches the animated shapes, so the picture takes no notice of the outcome.

The cause is how the shapes are started. The glow, the brand, each bubble and the bottle get a `repeatForever` action when they are built, and such an action ends only when somebody stops it or the node is cleaned up. The shapes are also direct children of the card, next to the count-down and the other controls, and none of them has a name. At the moment of failure there is no handle on the picture as a whole.

A failing video shows this well. The desktop SDK uses a length of 5 seconds and, in fail mode, breaks after 1 second. The bottle turns to 9 degrees in 0.7 seconds and then to -9 in another 0.7, so at 1.0 seconds it stands at about 1.3 degrees. Under the present lines it goes on to -9 at 1.4 seconds and back to 9 at 2.1, all behind a message saying that playback failed. Under the new lines it stays at about 1.3 degrees until the card goes away.

The normal end has the milder form of the same problem. At 5.0 seconds the bottle is at about 6.4 degrees, and today it swings on for as long as the viewer leaves the card open. With the change it turns upright within half a second and grows to 1.1 times its size. The bubbles burst, the cap flies off and some fizz sprays out. After about two seconds the picture is still.

I put the moving parts on one plain node, named by `kPictureName`, which sits at the card's origin. Its content size is zero, so the children keep the coordinates they have now. It is added at the point where the glow is added today, and its children go in in the same order as before, so the drawing order does not change. The later children of the card, among them the small ad tag, stay in front of it.

The obvious alternative is a member pointer per part, as the class already does with `progress_` and `count_`. That would widen the class declaration for nodes that are needed once, at the moment the video stops. Looking the parts up by name is enough for a single use, and the card already names its count and its end text. The new names share the `RewardVideo` prefix but differ from the names the SDK class publishes, so a search for one of those still finds the same node.

Pausing the card would be simpler still, but it would be wrong. `pause` acts on a node's own timers, actions and listeners and not on those of its children, so the shapes would keep moving. It would also stop `update`, and with it the automatic close after a failure. Stopping the actions of the picture's subtree does what is wanted and leaves the card's clock alone.

For a failure, `freeze` walks the picture and stops the actions of every node, which leaves each part in its present pose. `breakPicture` then lays a dark layer and five pale stripes over it. They are children of the picture, so they cover the shapes and, behind those, the card's backdrop, while the controls added later stay bright. The stripes start at heights from 0.34 to 0.70 of the screen, which keeps them clear of the tagline at 0.26. The progress bar keeps its length and turns grey, so it still shows how far the video got.

For a normal end, the loops have to be replaced and not merely stopped, because a bottle frozen in mid-swing would look like the failure. `settle` stops a part's loop and moves it from its present pose to no tilt and a chosen scale. A new scale action running next to the old loop would fight it over the same property, so the stop has to come first.

The bubbles are the awkward part, since each one is somewhere on its way up when the video ends. I stop them in place and let them burst one after another, 0.05 seconds apart. With twelve bubbles the last starts at 0.55 seconds and is gone at 0.73. The burst uses scale and then hides the node. I prefer that to a fade, because I would have to check that a `DrawNode` honours a fading opacity.

The cap and the fizz wait for `kSettleSecs`, so the bottle is upright before it opens. The cap travels 0.65 of the screen width in the bottle's coordinates, which is about 0.72 at the scale of 1.1, and that carries it past the right edge from the middle of the screen. The drops hang on the bottle at z-order -1, so they start behind the neck and come into view as they clear it. They fall 0.75 of the height in the same coordinates and leave at the bottom before they are hidden.

Closing the card in the middle of the closing shot needs no special care. Every motion is an action owned by the node it moves, and none of them captures the card or a handler. Actions are dropped when a node is removed with cleanup, so nothing runs later against a node that is gone. The picture is also changed before the handler is called, so a handler that takes the card off the screen finds the work already finished.

What a caller can observe through the handlers does not change. The conditions, the order of state change, message and handler, and the message texts are as before. The differences are visual, plus extra levels in the node tree: the shapes are now grandchildren of the card, except the bubbles, which sit one level deeper under a node of their own. Code that looks for them among the card's direct children would notice, but they have had no names to look for until now.

A test can drive the card through the overlay's frames. After a failure it should record the bottle's rotation, step some more frames within the wait before the close, and find the same value, with no running actions on the bottle. After a normal end, stepping a little over two seconds should leave the bottle at rotation 0 and scale 1.1 with the cap hidden. In both cases the end text should be present, and the matching handler should have run exactly once.

@@ -3,7 +3,9 @@
  * message. Everything is built once, and from then on the per-frame update adds up time and drives
  * a small state machine. Counting leads to either Ended or Failed; Failed moves on to Closing
  * after a short wait, while Ended waits for the viewer to close the card. The state changes before
- * a handler is called, so an outcome is reported once.
+ * a handler is called, so an outcome is reported once. The picture follows the state: it loops while
+ * Counting, stops dead and looks broken after a failure, and plays a short closing shot at a normal
+ * end.
  */
 #include "VideoCard.h"
 
@@ -27,6 +29,96 @@
 const zw::Color4B kIce{150, 226, 255, 255};
 const zw::Color4B kWhite{255, 255, 255, 255};
 const zw::Color4B kGold{255, 214, 90, 255};
+const zw::Color4B kDim{0, 0, 0, 130};
+const zw::Color4B kTear{190, 200, 210, 110};
+
+// The moving shapes hang on one node, apart from the count-down, the progress bar and the close
+// button. The parts are found again by name when the video stops.
+constexpr const char* kPictureName = "RewardVideoPicture";
+constexpr const char* kGlowName = "RewardVideoGlow";
+constexpr const char* kBubblesName = "RewardVideoBubbles";
+constexpr const char* kBottleName = "RewardVideoBottle";
+constexpr const char* kCapName = "RewardVideoCap";
+constexpr const char* kBrandName = "RewardVideoBrand";
+
+// How long the parts take to come to rest at the start of the closing shot.
+constexpr float kSettleSecs = 0.5f;
+
+// Stops all motion of `node` and of everything below it, leaving each part in its present pose.
+void freeze(zw::Node* node) {
+    node->stopAllActions();
+    for (zw::Node* child : node->getChildren()) freeze(child);
+}
+
+// The look of a video that broke off: a still picture, darkened, with pale stripes torn across it.
+void breakPicture(zw::Node* picture, const zw::Size& screen) {
+    freeze(picture);
+    const float w = screen.width, h = screen.height;
+    picture->addChild(zw::ColorLayer::create(kDim, w, h));
+    for (int i = 0; i < 5; ++i) {
+        const float thick = h * (0.004f + 0.003f * static_cast<float>(i % 3));
+        zw::ColorLayer* tear = zw::ColorLayer::create(kTear, w, thick);
+        // From 0.34 to 0.70 of the height, which leaves the tagline and the message readable.
+        tear->setPosition(0.f, h * (0.34f + 0.09f * static_cast<float>(i)));
+        picture->addChild(tear);
+    }
+}
+
+// Ends the loop of `part` and brings it from its present pose to `scale` without a tilt.
+void settle(zw::Node* part, float scale) {
+    part->stopAllActions();
+    part->runAction(zw::spawn({zw::rotateTo(kSettleSecs, 0.f), zw::scaleTo(kSettleSecs, scale)}));
+}
+
+// The bubbles stop where they are and burst one after another.
+void burstBubbles(zw::Node* bubbles) {
+    float wait = 0.f;
+    for (zw::Node* b : bubbles->getChildren()) {
+        b->stopAllActions();
+        b->runAction(zw::seq({zw::delay(wait), zw::scaleTo(0.1f, 1.6f), zw::scaleTo(0.08f, 0.f), zw::hide()}));
+        wait += 0.05f;
+    }
+}
+
+// Once the bottle stands still, the cap flies off in an arc past the right edge of the screen.
+void popCap(zw::Node* cap, const zw::Size& screen) {
+    const float secs = 0.9f;
+    const zw::Vec2 away(screen.width * 0.65f, -screen.height * 0.2f);
+    cap->runAction(zw::seq({zw::delay(kSettleSecs),
+                            zw::spawn({zw::jumpBy(secs, away, screen.height * 0.14f, 1), zw::rotateBy(secs, 540.f)}),
+                            zw::hide()}));
+}
+
+// Throws drops out of the open bottle. Their negative z-order puts them behind it, so each comes
+// into view as it clears the neck.
+void sprayFizz(zw::Node* bottle, const zw::Size& screen) {
+    const float w = screen.width, h = screen.height;
+    for (int i = 0; i < 9; ++i) {
+        const float fi = static_cast<float>(i);
+        zw::DrawNode* drop = card::disc(h * (0.006f + 0.002f * static_cast<float>(i % 3)), kIce);
+        // Just below the top of the neck, measured from the middle of the bottle.
+        drop->setPosition(0.f, h * 0.165f);
+        drop->setVisible(false);
+        // The drops fan out from 0.32w on the left to 0.32w on the right and fall past the bottom
+        // edge.
+        const zw::Vec2 fall(w * (-0.32f + 0.08f * fi), -h * 0.75f);
+        drop->runAction(zw::seq({zw::delay(kSettleSecs + 0.05f * fi), zw::show(),
+                                 zw::jumpBy(1.1f, fall, h * 0.2f, 1), zw::hide()}));
+        bottle->addChild(drop, -1);
+    }
+}
+
+// The end of a video that played through: the bottle comes to rest upright and opens, and after
+// about two seconds nothing in the picture moves any more.
+void playClosingShot(zw::Node* picture, const zw::Size& screen) {
+    settle(picture->getChildByName(kGlowName), 1.08f);
+    settle(picture->getChildByName(kBrandName), 1.f);
+    burstBubbles(picture->getChildByName(kBubblesName));
+    zw::Node* bottle = picture->getChildByName(kBottleName);
+    settle(bottle, 1.1f);
+    popCap(bottle->getChildByName(kCapName), screen);
+    sprayFizz(bottle, screen);
+}
 
 }  // namespace
 
@@ -46,6 +138,11 @@
     setContentSize(screen);
     const float w = screen.width, h = screen.height;
     addChild(card::backdrop(screen, kSky));
+
+    // Everything that moves as part of the video goes on this node, in the card's coordinates.
+    zw::Node* picture = zw::Node::create();
+    picture->setName(kPictureName);
+    addChild(picture);
 
     // A slow glow behind the product.
     zw::DrawNode* glow = card::disc(w * 0.42f, zw::Color4B(60, 140, 210, 255));
@@ -53,18 +150,20 @@
     // which keeps it behind them.
     glow->setPosition(w * 0.5f, h * 0.52f);
     glow->runAction(zw::repeatForever(zw::seq({zw::scaleTo(1.2f, 1.08f), zw::scaleTo(1.2f, 0.94f)})));
-    addChild(glow);
+    glow->setName(kGlowName);
+    picture->addChild(glow);
     addBubbles(screen);
     addBottle(screen);
 
     zw::Label* brand = card::text("POLAR POP", h * 0.075f, 0.f, kWhite);
     brand->setPosition(w * 0.5f, h * 0.80f);
     brand->runAction(zw::repeatForever(zw::seq({zw::scaleTo(0.4f, 1.06f), zw::scaleTo(0.4f, 1.f)})));
-    addChild(brand);
+    brand->setName(kBrandName);
+    picture->addChild(brand);
     zw::Label* tagline = card::text(card::localized("The fizz that jumps higher.", "もっと高く跳べる、はじける炭酸。"),
                                     h * 0.03f, w * 0.92f, kIce);
     tagline->setPosition(w * 0.5f, h * 0.26f);
-    addChild(tagline);
+    picture->addChild(tagline);
     zw::Label* tag = card::text(card::localized("Ad - rewarded video", "広告・リワード動画"), h * 0.022f, 0.f,
                                 zw::Color4B(200, 220, 240, 255));
     tag->setPosition(w * 0.5f, h * 0.955f);
@@ -111,6 +210,10 @@
 
 void VideoCard::addBubbles(const zw::Size& screen) {
     const float w = screen.width, h = screen.height;
+    // One node holds all the bubbles, so the closing shot can go through them.
+    zw::Node* bubbles = zw::Node::create();
+    bubbles->setName(kBubblesName);
+    getChildByName(kPictureName)->addChild(bubbles);
     for (int i = 0; i < 12; ++i) {
         const float fi = static_cast<float>(i);
         zw::DrawNode* b = card::disc(h * (0.008f + 0.004f * static_cast<float>(i % 3)), zw::Color4B(220, 245, 255, 170));
@@ -126,7 +229,7 @@
         // ends at the top edge.
         b->runAction(zw::repeatForever(
             zw::seq({zw::moveBy(secs, zw::Vec2(0.f, rise)), zw::moveBy(0.f, zw::Vec2(0.f, -rise))})));
-        addChild(b);
+        bubbles->addChild(b);
     }
 }
 
@@ -148,6 +251,7 @@
     bottle->addChild(neck);
     zw::DrawNode* cap = card::roundedBox(zw::Size(bw * 0.44f, bh * 0.06f), bw * 0.05f, kGold);
     cap->setPosition(-bw * 0.22f, -bh / 2.f + bh * 0.96f);
+    cap->setName(kCapName);
     bottle->addChild(cap);
     zw::DrawNode* band = card::roundedBox(zw::Size(bw, bh * 0.2f), 0.f, kWhite);
     band->setPosition(-bw / 2.f, -bh / 2.f + bh * 0.22f);
@@ -158,7 +262,8 @@
     mark->setPosition(0.f, -bh / 2.f + bh * 0.32f);
     bottle->addChild(mark);
     bottle->runAction(zw::repeatForever(zw::seq({zw::rotateTo(0.7f, 9.f), zw::rotateTo(0.7f, -9.f)})));
-    addChild(bottle);
+    bottle->setName(kBottleName);
+    getChildByName(kPictureName)->addChild(bottle);
 }
 
 // Replaces the count-down with a message on a dark strip. Both callers have just left Counting, so
@@ -200,11 +305,15 @@
         if (failAfter_ >= 0.f && elapsed_ + kSlack >= failAfter_) {
             state_ = State::Failed;
             failedAt_ = elapsed_;
+            breakPicture(getChildByName(kPictureName), getContentSize());
+            // The bar keeps its length, which shows how far the video got.
+            progress_->setColor(zw::Color3B::GRAY);
             showEnd("This video could not be played.", "動画を再生できませんでした。");
             // The local copy is tested and then called, so a handler that was not set is skipped.
             if (auto fn = handlers_.failed) fn();
         } else if (left == 0) {
             state_ = State::Ended;
+            playClosingShot(getChildByName(kPictureName), getContentSize());
             showEnd("Thanks for watching! Your reward is ready.", "ご視聴ありがとうございました！報酬を受け取れます。");
             if (auto fn = handlers_.ended) fn();
         }
